Title tags that are not valid UTF-8 show replacement characters in place of their accented letters. Windows-1252 is a common encoding for French titles, so "Leçon 3" can lose its ç. Titles like this should be read as Windows-1252, curly apostrophes and œ included. Titles in valid UTF-8 must read as they do today.

titleOf takes the container's "title" entry, or the stream's when the container has none, and passes its bytes straight to QString::fromUtf8. That assumes every tag is UTF-8. Some tag formats carry no encoding, and FFmpeg probably hands over their bytes as they are. A title written as Windows-1252 then fails to decode wherever it has an accent. With the bytes 4C 65 E7 6F 6E, the E7 is not followed by continuation bytes, so the result is "Le", U+FFFD, "on" instead of "Leçon".

I keep UTF-8 as the first attempt, because Windows-1252 text with accents rarely happens to be valid UTF-8, while the reverse guess would garble every correct accented title. Falling back to QString::fromLatin1 alone would fix ç and é but not the bytes 0x80 to 0x9F, which Latin-1 maps to control characters. French needs two of those in particular: 0x92 is the curly apostrophe and 0x9C is œ. A table of 32 entries covers that range without relying on a text codec being available, and its five unassigned bytes keep their own value.

The sign of a failed decoding is U+FFFD in the result. A valid UTF-8 title could contain that character itself, so I also compare the re-encoded string with the original bytes and keep the UTF-8 reading when they match. One cost remains: a UTF-8 title cut in the middle of a character is also invalid, so its accents now come out as Windows-1252 pairs rather than leaving one replacement character at the end. I accept that, since the bytes alone do not settle which encoding was meant.

A test should pin down both sides. The bytes for "c", 9C, "ur" give "c", U+FFFD, "ur" today and should give "cœur", while "Leçon" stored as UTF-8 should still give "Leçon". A plain ASCII title never reaches the fallback. The call to simplified() still applies to whichever reading is chosen, so whitespace is cleaned up in the same way for both.

@@ -32,6 +32,12 @@
 constexpr int kSureScore = AVPROBE_SCORE_EXTENSION;
 // Progress steps: at most about 250 reports.
 constexpr double kProgressStep = 1.0 / 256;
+// What Windows-1252 means by the bytes 0x80 to 0x9F, where it differs from Latin-1. Its five
+// unassigned bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The log level belongs to the whole process, not to one reader; call_once keeps readers opened on
 // several threads from racing to set it.
@@ -102,12 +108,24 @@
     return descriptor ? QString::fromLatin1(descriptor->name).toUpper() : container.toUpper();
 }
 
+// A tag's text: UTF-8 when its bytes are valid as such, else Windows-1252.
+QString tagText(const char* value) {
+    QString decoded = QString::fromUtf8(value);
+    // The second test spares a valid tag that holds the replacement character itself.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == value)
+        return decoded;
+    decoded = QString::fromLatin1(value);
+    for (QChar& c : decoded)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return decoded;
+}
+
 QString titleOf(const AVFormatContext* format, const AVStream* stream) {
     // The container's tag wins. The stream's own is tried next, as FFmpeg attaches an Ogg file's
     // comments to the stream.
     const AVDictionaryEntry* tag = av_dict_get(format->metadata, "title", nullptr, 0);
     if (!tag) tag = av_dict_get(stream->metadata, "title", nullptr, 0);
-    return tag ? QString::fromUtf8(tag->value).simplified() : QString();
+    return tag ? tagText(tag->value).simplified() : QString();
 }
 
 // Stands in for FFmpeg's way of opening further files. The recording itself comes through the
